The picker tests never check what happens to a translucent colour: the colours they expect back are opaque. If the colour picker lost the alpha, those tests would still pass while users' semi-transparent fills and text silently turned solid. Please cover alpha in the colour picker tests. A strip or field release should keep the alpha the picker opened with. Recent colours that differ only in alpha should stay separate. An eight-digit hex text should apply its alpha, and a seven-digit one should be refused without changing the picker's alpha or the recent colours.

The expectations in these tests are written with opaque colours. The swatch case ends on a recent list whose fixed entries are `{1, 1, 1, 255}` and `{2, 2, 2, 255}`, and the hex case ends on `{0x12, 0x34, 0x56, 255}`. A picker that forced the alpha to 255 on its way out would satisfy those checks just as well as a correct one.

That matters because alpha is real state in the picker. `ColorPicker` has an `alpha` member, `set_color` takes the alpha from the colour, and `put_recent` is documented as comparing all four channels. The setter events carry a whole `Color`, so a lost alpha would reach the document as a solid colour. Nothing here suggests that the program gets this wrong today; the gap is that a later mistake would go unnoticed.

The setup is almost ready for it. The helper that opens a picker already hands its `colour` to `toggle_color_picker`, so a translucent opening needs only a different argument. What is missing is a short way to enter a hex text. The hex test does it by hand: it selects everything, inserts the text and calls `apply_color_picker_hex`. I need the same sequence twice more, so I put it in the fixture as `enter_hex` and use it for the existing "12" case too. The selection step matters because `insert` types at the caret: without it, "#12345680" would land after the "123456" already in the field and the result would not be a colour.

For the drags I open on `{255, 0, 0, 128}` and use both surfaces of one picker. A press and release a quarter of the way along the strip gives hue 90, with saturation and value still 1 from the opening red. The expected colour is `hsv_to_rgb(90, 1, 1)` with its alpha set to 128. A press on the field's right edge at half height then gives `hsv_to_rgb(90, 1, 0.5)`, again with 128. Doing the second drag on the same picker also shows that the first release did not reset the alpha.

I take the expected red, green and blue from `hsv_to_rgb` instead of writing them out. Hue 90 puts the red channel halfway, and a literal there would pin a rounding rule that this test is not about. The alpha is assigned separately, so the value under test is written plainly as 128. If the picker answered with 255 instead, the two release comparisons would fail, as would the last check on the front of `recent_colors`.

The recent colours need a different example, because distinct RGB values never exercise the alpha part of the comparison. I give the list `{9, 9, 9, 255}` followed by `{9, 9, 9, 128}` and paint. The last swatch must then be the translucent one, and pressing it must send that exact colour and leave the two entries in swapped order. A comparison on three channels would drop the opaque entry and leave one colour, which the whole-list check catches. Before that I release the previous swatch press, so the new press starts without a capture still held.

For the hex field, `Color::from_hex` accepts six or eight digits with an optional "#". Entering "#12345680" should give `{0x12, 0x34, 0x56, 0x80}` in the `SetTextColor` event, so the alpha is 128. Entering "#1234568" should give no event, because seven digits are neither form. Since that attempt follows a successful one, I can also check that the picker's `alpha` is still 0x80 and that the recent list still holds the translucent colour ahead of the opaque `{0x12, 0x34, 0x56, 255}`.

The existing "12" and "3456" steps keep their meaning. `enter_hex("12")` replaces the opening text and must return `std::nullopt`, with the recent list still empty. The `field` reference stays for the next step, which deliberately types after the "12" to make "123456". That step must not go through the helper, since replacing the text would leave only four digits.

I considered looping the existing opaque drag cases over several alphas. That would reindent working tests and mix their geometry with this question, so a separate case says what it protects more clearly. I also leave out any check on the text the hex field shows for a translucent colour. The declarations do not say whether that text includes the alpha, so expecting one form would be a guess.

Everything stays within the tests, and no picker behaviour changes. The helper returns an optional event and takes a string view, so I include `<optional>` and `<string_view>` directly and do not rely on other headers for them. The present checks all remain, including the last one that the picker is still open after Enter, which now also follows the refused seven-digit text.

@@ -2,7 +2,9 @@
 // front of the fixed parts, pressed, dragged, scrolled and closed.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,16 @@
         inspector.toggle_color_picker(cx, target, colour, s);
         ASSERT_TRUE(inspector.color_picker_open());
         paint_at_scale();
+    }
+
+    // Types `text` over everything the open colour picker's hex field holds, then applies it as
+    // Enter does. A paint leaves the colour's own text in the field, so the insertion has to
+    // replace it.
+    std::optional<E> enter_hex(std::string_view text) {
+        ui::text_edit::TextEditSession& field = inspector.color_picker->hex_field;
+        field.editor.select_all();
+        field.editor.insert(text);
+        return inspector.apply_color_picker_hex();
     }
 };
 
@@ -160,6 +172,26 @@
               inspector_event({E::SetShapeFill{expected}}));
 }
 
+// Neither the strip nor the field edits the alpha, so both releases send the opening colour's 128.
+TEST_F(PickersTest, ADragKeepsTheAlphaOfTheOpeningColour) {
+    select_shape();
+    open_colour({ColorTarget::Fill{}}, {255, 0, 0, 128});
+    const Rect strip = inspector.color_picker->strip_rect;
+    const Point quarter{strip.x + strip.w / 4, strip.y + 2};
+    Color expected = Color::from_word(color_picker::hsv_to_rgb(90, 1, 1));
+    expected.a = 128;
+    chrome.on_pointer_down(quarter);
+    EXPECT_EQ(chrome.on_pointer_up(quarter), inspector_event({E::SetShapeFill{expected}}));
+    // The hue stays at 90; the field's right edge at half height only halves the value.
+    const Rect field = inspector.color_picker->field_rect;
+    const Point half_value{field.x + field.w, field.y + field.h / 2};
+    expected = Color::from_word(color_picker::hsv_to_rgb(90, 1, 0.5));
+    expected.a = 128;
+    chrome.on_pointer_down(half_value);
+    EXPECT_EQ(chrome.on_pointer_up(half_value), inspector_event({E::SetShapeFill{expected}}));
+    EXPECT_EQ(inspector.recent_colors.front(), expected);
+}
+
 TEST_F(PickersTest, ASwatchSendsAtOnceAndBecomesTheNewestRecentColour) {
     select_shape();
     open_colour({ColorTarget::Fill{}});
@@ -179,22 +211,36 @@
     // Picking a known colour moves it to the front instead of adding a duplicate: the list keeps
     // three entries and the other two keep their order.
     EXPECT_EQ(inspector.recent_colors, (std::vector<Color>{first.item, {1, 1, 1, 255}, {2, 2, 2, 255}}));
+    chrome.on_pointer_up(centre(oldest.rect));
+    // The alpha counts too: picking the translucent twin of a colour leaves the opaque one listed.
+    const Color solid{9, 9, 9, 255};
+    const Color faint{9, 9, 9, 128};
+    inspector.recent_colors = {solid, faint};
+    paint();
+    const ui::Hit<Color> twin = inspector.color_picker->swatch_zones.back();
+    ASSERT_EQ(twin.item, faint);
+    EXPECT_EQ(chrome.on_pointer_down(centre(twin.rect)), inspector_event({E::SetShapeFill{faint}}));
+    EXPECT_EQ(inspector.recent_colors, (std::vector<Color>{faint, solid}));
 }
 
 TEST_F(PickersTest, EnterAppliesAReadableHexTextToTheTarget) {
     open_colour({ColorTarget::Text{}});
     ui::text_edit::TextEditSession& field = inspector.color_picker->hex_field;
-    // The paint has filled the field with the opening colour's text, so the insertion has to
-    // replace it.
-    field.editor.select_all();
-    field.editor.insert("12");
     // Two digits are not a readable colour: no event comes back and the recent list stays empty.
-    EXPECT_EQ(inspector.apply_color_picker_hex(), std::nullopt);
+    EXPECT_EQ(enter_hex("12"), std::nullopt);
     EXPECT_TRUE(inspector.recent_colors.empty());
     // This lands after the "12" and makes "123456", which is accepted without a leading #.
     field.editor.insert("3456");
     EXPECT_EQ(inspector.apply_color_picker_hex(), (E{E::SetTextColor{{0x12, 0x34, 0x56, 255}}}));
     EXPECT_EQ(inspector.recent_colors.front(), (Color{0x12, 0x34, 0x56, 255}));
+    // Eight digits carry an alpha, which goes out with the colour and stays in the picker.
+    const Color faint{0x12, 0x34, 0x56, 0x80};
+    EXPECT_EQ(enter_hex("#12345680"), (E{E::SetTextColor{faint}}));
+    EXPECT_EQ(inspector.color_picker->alpha, 0x80);
+    // Seven digits are neither form: no event, and the alpha and the recent list stay as they were.
+    EXPECT_EQ(enter_hex("#1234568"), std::nullopt);
+    EXPECT_EQ(inspector.color_picker->alpha, 0x80);
+    EXPECT_EQ(inspector.recent_colors, (std::vector<Color>{faint, {0x12, 0x34, 0x56, 255}}));
     EXPECT_TRUE(inspector.color_picker_open());
 }
 
